The board text helper for the tests spells out which character stands for which cell content twice: once when reading a board and once when printing it. The two lists can drift apart, and fixtures that are parsed and printed back depend on them agreeing. Keep that correspondence in a single place that both directions use, with the same accepted characters, the same rejections and the same printed text.

The correspondence between '.', 'Y', 'R' and the three values of CellContent exists twice. The parsing loop switches on the character and stores Yellow or Red, while the printing loop switches on the cell and appends the matching character. Nothing ties these two switches together, so a change of letter in one of them compiles without complaint and leaves the other behind. The game tests compare the printed cells of a game with a fixture that has been parsed and printed back, so both directions have to agree for those comparisons to mean anything.

I want one constant table of character and content pairs, searched by character when reading and by content when printing. A shorter choice would be a string of letters indexed by the numeric value of CellContent, but it would silently depend on the order of the enumerators and would need casts in both directions. Pairs state the correspondence outright. The price is that printing no longer has a switch over the enum, so a compiler can no longer warn there about an unhandled CellContent value. A new value would need its own entry in the table, or its cells would add nothing to the printed line.

The '*' character stays out of the table, because it is not a cell content. It sets board.marked, it is rejected the second time it appears, and it has no counterpart when printing. Its case therefore remains in the switch as it is, and the default case becomes the table lookup. A character that the table does not hold still makes the parse return std::nullopt. One detail differs inside the loop: '.' is a bare break today, whereas the lookup assigns CellContent::Empty to the cell. The bare break only makes sense if the cells start out Empty, so the assignment should change nothing, but that starting state is worth confirming.

Take "Y.R*......" as the first row. Today cell 13 becomes Yellow, cell 14 is left alone, cell 15 becomes Red and board.marked becomes 16. With the table, cells 13 and 15 get the same values from their entries, cell 14 is assigned Empty, and the mark is still 16. Printing that row gives "Y.R......." both ways, since a marked cell is not written to. If the first character is a lowercase 'y', the present switch falls to its default and returns std::nullopt; the lookup finds no entry and returns the same.

When printing, each content appears in exactly one entry, so every cell still adds exactly one character and the line keeps its width. The signatures stay as they are, so the callers need no change. A test should pin down a row that mixes all three letters with one '*', its printed form, and the rejection of both an unknown character and a second '*'. Besides the table, the source only needs the standard headers for std::find_if and std::pair.

@@ -4,8 +4,22 @@
 #include "board_text.h"
 
 #include <QStringList>
+#include <algorithm>
+#include <utility>
 
 using game::CellContent;
+
+namespace {
+
+// The letter of each cell content, read by parse and print alike. '*' is a mark and no content, so
+// parse handles it apart.
+constexpr std::array<std::pair<char16_t, CellContent>, 3> kLetters{{
+    {u'.', CellContent::Empty},
+    {u'Y', CellContent::Yellow},
+    {u'R', CellContent::Red},
+}};
+
+}  // namespace
 
 // Only lines with words count as rows, and each of them must reach the asked column, so boards
 // standing side by side need equal heights. A text with three rows leaves rows 4 and on Empty, and
@@ -30,14 +44,6 @@
         for (int c = 1; c <= game::kBoardSize; ++c) {
             const game::CellIndex i = game::cellAt(row, c);
             switch (line[c - 1].unicode()) {
-                case u'.':
-                    break;
-                case u'Y':
-                    board.cells[i] = CellContent::Yellow;
-                    break;
-                case u'R':
-                    board.cells[i] = CellContent::Red;
-                    break;
                 case u'*':
                     // This asks whether a mark was already set, not which cell it was. The marked
                     // cell itself stays Empty in the cells.
@@ -46,8 +52,16 @@
                     }
                     board.marked = i;
                     break;
-                default:
-                    return std::nullopt;
+                default: {
+                    const auto known = std::find_if(
+                        kLetters.begin(), kLetters.end(),
+                        [&](const auto& entry) { return entry.first == line[c - 1].unicode(); });
+                    if (known == kLetters.end()) {
+                        return std::nullopt;
+                    }
+                    board.cells[i] = known->second;
+                    break;
+                }
             }
         }
     }
@@ -61,16 +75,10 @@
     for (int row = 1; row <= game::kBoardSize; ++row) {
         QString line;
         for (int column = 1; column <= game::kBoardSize; ++column) {
-            switch (cells[game::cellAt(row, column)]) {
-                case CellContent::Empty:
-                    line += u'.';
-                    break;
-                case CellContent::Yellow:
-                    line += u'Y';
-                    break;
-                case CellContent::Red:
-                    line += u'R';
-                    break;
+            for (const auto& [letter, content] : kLetters) {
+                if (content == cells[game::cellAt(row, column)]) {
+                    line += letter;
+                }
             }
         }
         lines << line;
